Animations on a shape layer's lineWidth, fillColor and strokeColor have no visible effect while they run, because the renderer paints the model values. An animated zPosition is ignored in the same way when sublayers are ordered. A half-faded shape that is both filled and stroked also shows its fill through the inner half of its stroke. Shape layers should be painted with their on-screen line width and colours, siblings should be stacked by their on-screen zPosition, and a translucent shape should fade as one picture. Shapes and layers with no animation and full opacity must look as they do today.

The renderer already has a clear idea of what it should paint: Shown is documented as the values of a layer as they show now, and shownValues fills it. The shadow fields at the end of that function follow the pattern, where each is read through shownValue or shownColor with a key, the animated flag and the model value. The shape-specific values never go through this. paintContent casts the layer to ui::ShapeLayer and takes fillColor, strokeColor and lineWidth straight from the object.

That makes animations of those three properties invisible. ShapeLayer declares "lineWidth", "fillColor" and "strokeColor" as keys of its own, so an animation of any of them is legitimate data and presentationValue is meant to answer for it. The renderer just does not ask. The shape is painted with its model value for the whole duration, and the interpolated values in between never reach the screen.

The sublayer ordering has the same flaw. The stable_sort comparator in paintContent reads a->zPosition and b->zPosition, which are model values, although "zPosition" is one of the keys a layer can animate. If a view animation sets the final zPosition at once, the stacking jumps at the start instead of changing when the animated value crosses a sibling's.

The third gap appears as soon as shapes are faded. paintLayer keeps an elements count of what a layer draws: background, border, contents, custom drawing, sublayers and a shape shadow. The path of a shape layer is absent from it. The renderer's contract is that a layer with opacity below 1 that draws more than one thing is composited as a group, and a path that is both filled and stroked is two things, overlapping along the inner half of the stroke.

I want one source for the shape's values, so I extend Shown with the path, its fill rule, the two colours and the line width. shownValues is the natural place to fill them. paintLayer, which counts, already builds a Shown and passes it to paintContent, which draws, so they cannot disagree about whether a stroke is there. The alternative is to query presentationValue inside the drawing block, but then the count would need a second cast and a second set of lookups. Changing the signature of paintContent is not needed either, since it already takes a Shown.

The path is kept as a pointer into the layer and not as a copy. A path can hold many elements, and copying it for each frame buys nothing, because the Shown lives only while its layer is being painted. The pointer is null for any layer that is not a ShapeLayer, and also for a shape layer whose path is unset or empty. An empty path draws nothing, so treating it as absent keeps it from forcing a pointless group.

Two small predicates, fillsPath and strokesPath, carry the conditions that the drawing block has today: a visible fill colour, and a visible stroke colour with a line width above zero. They work on the shown values, so a stroke colour fading to clear stops counting once its alpha reaches zero. A spring animation that drives the width below zero likewise draws no stroke. The model may have no stroke colour at all while an animation supplies one. shownColor takes the optional model value, so that case should give a visible stroke while the animation applies.

For ordering I prefer to read each sublayer's shown zPosition once and sort the results. Calling presentationValue from the comparator would repeat the lookup many times per sublayer. It would also evaluate against the clock at slightly different moments, which could give the sort an inconsistent ordering if the clock moves. A vector of OrderedLayer, each holding a z and a shared pointer, avoids both problems and still keeps every sublayer alive while it is painted, as the present copy of the vector does.

The sort stays stable, so siblings with equal values keep their sibling order. Null entries are dropped before sorting. Today they sort as 0 and are then skipped, so leaving them out earlier does not alter the relative order of the remaining layers.

Take a shape layer with a model lineWidth of 2 and a linear animation of "lineWidth" from 2 to 10. Halfway through, the present code strokes with 2, because it reads the model. With the shown value it strokes with 6. After the animation is gone, both paint the model's 2.

For the fade, take an opaque red fill and an opaque blue stroke of width 10 at layer opacity 0.5, with no background, border or sublayers. The present elements count is 0, so each part is painted at 0.5 on its own. In the inner 5 points of the stroke, red lies under blue, which gives an alpha of 0.75 with a red share of 0.25. The outer 5 points are plain blue at alpha 0.5, so the stroke shows two tones. With the fill and the stroke each counted, elements is 2, the shape becomes a group, and the entire stroke is blue at 0.5.

For stacking, suppose sibling A comes first with its zPosition animating linearly from 1 to -1 and a model value of -1, while B stays at 0. At a quarter of the duration A's shown value is 0.5. The present comparator uses -1 and draws A beneath B, whereas the shown value puts A above B. At the midpoint both are 0 and sibling order decides, so A goes below B from then on.

Counting the path has an effect that a caller can notice: a translucent shape layer with both fill and stroke, or with one of them plus another element, now increments stats().groups and pays for an offscreen context. That is the same price other multi-part layers pay. A shape with only a fill or only a stroke and nothing else still counts as one element, so it does not need a group. At full opacity the count should not matter, because it only serves to decide how partial opacity is applied.

Tests should pin the three behaviours by pixels under a controlled clock. One checks a point that lies inside the stroke only at the interpolated width, and another checks a fill colour midway between two colours. A third compares the inner and outer halves of a stroke at opacity 0.5, and a fourth samples the overlap of two siblings before and after their zPosition values cross. A static, opaque shape should also be checked to give the same pixels as before.

@@ -4,8 +4,9 @@
  * while animating) and applies the layer's geometry. It then draws either straight into the
  * context or, when a mask, a content shadow or partial opacity needs it, into an offscreen group
  * composited back. paintContent draws the background, contents, shape path, custom view drawing,
- * sorted sublayers and border, in that order. Shape shadows are blurred on the CPU and kept in a
- * recently-used cache, and renderWindow turns a whole window into an image.
+ * sorted sublayers and border, in that order. The colours and line width of a shape layer, and the
+ * zPosition that sorts sublayers, are values as shown too. Shape shadows are blurred on the CPU and
+ * kept in a recently-used cache, and renderWindow turns a whole window into an image.
  */
 #include "platform/host/Renderer.h"
 
@@ -54,6 +55,13 @@
     double shadowOpacity = 0;
     Size shadowOffset;
     double shadowRadius = 0;
+    // The path of a shape layer, owned by the layer; null when the layer is of another kind or
+    // has nothing in its path. The values below matter only with a path.
+    const gfx::Path* path = nullptr;
+    gfx::FillRule pathFillRule = gfx::FillRule::nonZero;
+    std::optional<Color> pathFill;
+    std::optional<Color> pathStroke;
+    double pathLineWidth = 0;
 };
 
 namespace {
@@ -101,11 +109,48 @@
     s.shadowOpacity = shownValue<double>(l, animated, "shadowOpacity", double(l.shadowOpacity));
     s.shadowOffset = shownValue<Size>(l, animated, "shadowOffset", l.shadowOffset);
     s.shadowRadius = shownValue<double>(l, animated, "shadowRadius", l.shadowRadius);
+    // A shape layer adds its own keys. An empty path draws nothing, so it counts as no path.
+    const auto* shapeLayer = dynamic_cast<const ui::ShapeLayer*>(&l);
+    if (shapeLayer && shapeLayer->path && !shapeLayer->path->isEmpty()) {
+        s.path = &*shapeLayer->path;
+        s.pathFillRule = shapeLayer->fillRule;
+        s.pathFill = shownColor(l, animated, "fillColor", shapeLayer->fillColor);
+        s.pathStroke = shownColor(l, animated, "strokeColor", shapeLayer->strokeColor);
+        s.pathLineWidth = shownValue<double>(l, animated, "lineWidth", shapeLayer->lineWidth);
+    }
     return s;
 }
 
 // Unset or fully transparent colours count as not drawn.
 bool visibleColor(const std::optional<Color>& c) { return c && c->alpha() > 0; }
+
+// Whether the layer's path is filled, and whether it is stroked, with the values as shown.
+bool fillsPath(const Shown& s) { return s.path && visibleColor(s.pathFill); }
+bool strokesPath(const Shown& s) { return s.path && s.pathLineWidth > 0 && visibleColor(s.pathStroke); }
+
+// A sublayer with the zPosition it shows now.
+struct OrderedLayer {
+    double z = 0;
+    std::shared_ptr<ui::Layer> layer;
+};
+
+// The sublayers in drawing order: by zPosition as shown, in sibling order within equal values.
+// Null entries are left out.
+std::vector<OrderedLayer> sublayersInDrawingOrder(const ui::Layer& layer) {
+    std::vector<OrderedLayer> ordered;
+    ordered.reserve(layer.sublayers().size());
+    // Each value is read once, before sorting, so the comparisons all see the same one even if
+    // the clock moves meanwhile.
+    for (const auto& sub : layer.sublayers()) {
+        if (!sub) continue;
+        const bool animated = !sub->animationKeys().empty();
+        ordered.push_back(OrderedLayer{shownValue<double>(*sub, animated, "zPosition", sub->zPosition), sub});
+    }
+    // stable_sort keeps sibling order among equal values.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const OrderedLayer& a, const OrderedLayer& b) { return a.z < b.z; });
+    return ordered;
+}
 
 // The layer's rounded rectangle over `r`.
 gfx::Path shapeOf(const Rect& r, double radius, unsigned maskedCorners) {
@@ -383,6 +428,10 @@
     if (visibleColor(s.background)) ++elements;
     if (s.borderWidth > 0 && visibleColor(s.borderColor)) ++elements;
     if (layer.contents) ++elements;
+    // The stroke covers the fill along the inner half of its width, so the two count separately;
+    // otherwise a translucent shape would show its fill through its stroke.
+    if (fillsPath(s)) ++elements;
+    if (strokesPath(s)) ++elements;
     if (view && view->drawsContent()) elements += 2;  // custom drawing may stack several strokes
     elements += int(layer.sublayers().size());
     if (shapeShadow) ++elements;
@@ -452,17 +501,16 @@
     if (layer.masksToBounds) ctx.clip(shape);
     // Contents are stretched to the bounds.
     if (layer.contents) ctx.drawImage(*layer.contents, s.bounds);
-    if (auto* shapeLayer = dynamic_cast<ui::ShapeLayer*>(&layer); shapeLayer && shapeLayer->path) {
-        // A shape layer: its path in the layer's coordinates, filled and then stroked.
-        if (shapeLayer->fillColor && visibleColor(*shapeLayer->fillColor)) {
-            ctx.setFillColor(*shapeLayer->fillColor);
-            ctx.fill(*shapeLayer->path, shapeLayer->fillRule);
-        }
-        if (shapeLayer->strokeColor && shapeLayer->lineWidth > 0 && visibleColor(*shapeLayer->strokeColor)) {
-            ctx.setStrokeColor(*shapeLayer->strokeColor);
-            ctx.setLineWidth(shapeLayer->lineWidth);
-            ctx.stroke(*shapeLayer->path);
-        }
+    // A shape layer: its path in the layer's coordinates, filled and then stroked, with the
+    // colours and line width as shown.
+    if (fillsPath(s)) {
+        ctx.setFillColor(*s.pathFill);
+        ctx.fill(*s.path, s.pathFillRule);
+    }
+    if (strokesPath(s)) {
+        ctx.setStrokeColor(*s.pathStroke);
+        ctx.setLineWidth(s.pathLineWidth);
+        ctx.stroke(*s.path);
     }
     if (view && view->drawsContent()) {
         ctx.saveGState();
@@ -472,15 +520,9 @@
         ctx.restoreGState();
         view->clearNeedsDisplay();
     }
-    // Sublayers by zPosition, in order within equal values.
-    std::vector<std::shared_ptr<ui::Layer>> subs = layer.sublayers();
-    // stable_sort keeps sibling order among equal zPositions. Null entries sort as 0 and are then
-    // skipped.
-    std::stable_sort(subs.begin(), subs.end(), [](const auto& a, const auto& b) {
-        return (a ? a->zPosition : 0) < (b ? b->zPosition : 0);
-    });
-    for (const auto& sub : subs)
-        if (sub) paintLayer(*sub, ctx, false);
+    // The list holds its own references, so the sublayers outlive any change made while painting.
+    const std::vector<OrderedLayer> subs = sublayersInDrawingOrder(layer);
+    for (const OrderedLayer& sub : subs) paintLayer(*sub.layer, ctx, false);
     ctx.restoreGState();
 
     if (s.borderWidth > 0 && visibleColor(s.borderColor)) {
